The getters that read request values repeat the same logic. Absent-or-null handling is spelled out in both optional getters, both required getters unwrap their result identically, and `optionalInt` and `headInt` each decide separately which JSON values count as an int64. The INT64_MAX check is therefore written twice in different shapes, and a later adjustment could easily reach one and miss the other. Give each of these rules a single home in the file, so that body and head integers are read the same way. Results, errors and signatures must stay as they are.

Three rules are repeated across these getters. The first is what counts as absent: `optionalText` and `optionalInt` both open with `body.find(key)`, compare against `body.end()`, test `is_null()` and return `std::nullopt`. The second is what a required getter does with an empty result: `requireText` and `requireInt` have the same body apart from the getter they call. The third is which JSON values can be read as an `int64_t`, and `optionalInt` and `headInt` each carry their own version of it.

The third repetition matters most. `optionalInt` accepts any JSON integer and then rejects an unsigned value above `INT64_MAX` inside that branch. `headInt` expresses the same limit as one negated compound condition, so an oversized value fails the first test, fails `is_string()` as well, and lands on the final `return 0`. The two are equivalent, but a reader has to work that out, and the comment explaining the wrap stands only in `optionalInt`.

The getters really differ only in how they react to a value they cannot read. `optionalInt` calls `bad(key)`, which raises the `BadParameter` error naming the key, while `headInt` falls back to 0. So the reading itself should report failure neutrally, and each getter should choose its own reaction. `std::optional<int64_t>` fits well, because `parseInt` already returns one and `headInt` already uses `value_or(0)` on it.

I therefore want a file-local `readInt` that takes a JSON value and returns the integer or `std::nullopt`. A string goes to `parseInt`, a value that is not an integer gives `std::nullopt`, and so does an unsigned value above `INT64_MAX`. Anything left is read with `get<int64_t>()`. The comment about wrapping moves there, next to the one remaining copy of the comparison.

For lookup, `findPresent` returns a `const Json*` that is null when the key is missing or holds JSON null. A pointer suits this better than an optional of `Json`, which would copy the value, possibly a whole array or object, just to examine its kind. The pointer refers into the body that the caller passed, and every getter finishes with it before returning, so its lifetime is not a concern. I still want the comment to say so, since a later helper might be tempted to keep it.

For the unwrapping, a small template `required` takes an optional and the key, calls `bad(key)` when the optional is empty and returns the contained value otherwise. It has to be a template because one getter yields `std::string` and the other `int64_t`. With it, `requireText` and `requireInt` become one line each. `optionalInt` can use it too: once the key is known to be present, an empty result from `readInt` means a value of the wrong kind, which deserves the same `bad(key)`.

One alternative is to build `headInt` on top of `optionalInt` and catch the error. That would remove the duplication, but it would use an exception for an ordinary outcome and hide the fallback to 0 behind a catch block. Another is a flag on a shared getter that chooses between throwing and returning 0. That mixes two policies in one function and makes the call sites harder to read than two short getters.

A single template covering both text and integer getters would also go too far. The accepted kinds differ: `optionalText` turns an integer into its decimal text with `dump()` and applies no `INT64_MAX` limit, because it never converts to `int64_t`. Only its lookup is shared, so only its lookup should change. Its comment about floats, booleans, arrays and objects being rejected stays true as it stands.

Take a body where `cateId` is 18446744073709551615. Today `optionalInt` sees an unsigned integer above `INT64_MAX` and calls `bad("cateId")`. Afterwards `readInt` gives `std::nullopt` for it and `required` calls `bad("cateId")`, so the caller gets the same error. If `uid` in the head holds that number, `headInt` returns 0 today by falling through both conditions, and afterwards it returns 0 because `value_or(0)` replaces the empty result.

Null in the head needs a closer look, because `headInt` has no `is_null()` test today. A null `uid` is neither an integer nor a string, so it reaches the last `return 0`. With `findPresent`, null is treated like a missing key and `headInt` returns 0 at once. The route differs but the result does not. A boolean or a float in the head also still gives 0, since `readInt` rejects both.

For body keys, null keeps its meaning. `optionalInt` on a null `order` gives `std::nullopt`, so a handler that writes `value_or(0)` still gets 0, while `requireInt` on a null `cateId` still ends in `bad("cateId")`. The order of the tests in `readInt` puts strings before integers, the reverse of today, but a JSON value is never both, so the order cannot affect the outcome.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace, after `parseInt` and `bad`, which they call, and the public signatures keep their exact form. The router reads `uid`, `stbId` and `areaId` through `headInt`, and the handlers use the body getters by their present names, so those calls compile and behave as before.

A test should run the same values through `optionalInt` and `headInt` side by side: a plain integer, a negative one, 9223372036854775807, 9223372036854775808, the text "42", a text that is not a number, a float, true, null and a missing key. Where `optionalInt` yields a number, `headInt` must yield the same one; in all other cases `headInt` must give 0. For the required getters, a missing key and a null should both raise the error that names the key.

@@ -33,66 +33,78 @@
     return value;
 }
 
+// The value stored under key, or nullptr when the key is missing or holds JSON null. The pointer
+// refers into body and is valid only as long as body is.
+const Json* findPresent(const Json& body, const char* key)
+{
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Reads a JSON integer, or a string that parseInt accepts. Every other kind gives nullopt, and so
+// does an unsigned value above INT64_MAX, which would wrap when read as int64_t.
+std::optional<int64_t> readInt(const Json& value)
+{
+    if (value.is_string())
+        return parseInt(value.get<std::string>());
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// The content of value; an empty value is reported through bad() for key.
+template <typename T>
+T required(const std::optional<T>& value, const char* key)
+{
+    if (!value)
+        bad(key);
+    return *value;
+}
+
 } // namespace
 
 std::optional<std::string> optionalText(const Json& body, const char* key)
 {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    const Json* value = findPresent(body, key);
+    if (!value)
         return std::nullopt;
-    if (it->is_string())
-        return it->get<std::string>();
+    if (value->is_string())
+        return value->get<std::string>();
     // An integer becomes its decimal text, so 7 is read as "7". Floats, booleans, arrays and
     // objects are rejected.
-    if (it->is_number_integer())
-        return it->dump();
+    if (value->is_number_integer())
+        return value->dump();
     bad(key);
 }
 
 std::string requireText(const Json& body, const char* key)
 {
-    auto value = optionalText(body, key);
-    if (!value)
-        bad(key);
-    return *value;
+    return required(optionalText(body, key), key);
 }
 
 std::optional<int64_t> optionalInt(const Json& body, const char* key)
 {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    const Json* value = findPresent(body, key);
+    if (!value)
         return std::nullopt;
-    if (it->is_number_integer()) {
-        // An unsigned value above INT64_MAX would wrap when read as int64_t, so it is rejected.
-        if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            bad(key);
-        return it->get<int64_t>();
-    }
-    if (it->is_string()) {
-        if (auto value = parseInt(it->get<std::string>()))
-            return value;
-    }
-    bad(key);
+    return required(readInt(*value), key);
 }
 
 int64_t requireInt(const Json& body, const char* key)
 {
-    auto value = optionalInt(body, key);
-    if (!value)
-        bad(key);
-    return *value;
+    return required(optionalInt(body, key), key);
 }
 
 int64_t headInt(const Json& head, const char* key)
 {
-    auto it = head.find(key);
-    if (it == head.end())
+    const Json* value = findPresent(head, key);
+    if (!value)
         return 0;
-    if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
-        return it->get<int64_t>();
-    if (it->is_string())
-        return parseInt(it->get<std::string>()).value_or(0);
-    return 0;
+    return readInt(*value).value_or(0);
 }
 
 std::string trimmed(const std::string& text)
